Anyone preparing a data package release can only find out whether the keys, the version options and the input work together by letting the tool write to the real output path, which replaces whatever is already there. Please add an option `--dry-run 0|1`. With 1, the tool should build, sign and verify as for a real run. It should then print the files it would write with their sizes, along with the unpacked size and the year, quarter and revision, and leave the output and its signature file untouched. With 0, or without the option, publishing must work as it does now.

Today a run of this tool that succeeds, other than with `--help`, always ends in a write. Once the Ed25519 signature is made and has passed `CheckSignatureFile`, the same `if (ed25519_key)` block immediately calls `WriteFileAtomically` for the signature file, and the package follows right after it. There is no point at which I can ask whether this key, this input and these version options give a good package without also replacing the files at the output path. A rehearsal therefore needs a throwaway output path.

That workaround is weaker than it looks when an Ed25519 key is in use. The signature covers the package's file name as well as its bytes, which is why `name` goes into both `SignPackageFile` and `SignedMessagePrefix`. A rehearsal under a different file name signs a different message from the one that will be published. A dry run should therefore take the real `--output` value, sign under that name, and stop just before the disk is touched.

The obstacle is that signing, checking and writing the signature file share one block, and `signature` is local to it. I declare `signature` as an `std::optional<std::string>` before the block and leave only signing and checking inside. The dry-run exit comes next, followed by the two writes. An unset `signature` then simply means that no Ed25519 key was given, so the later code needs no second flag. Putting an extra condition around each write would also work, but then two places would have to agree. A single return ahead of both writes is easier to trust. Returning before the signing block would be simpler still, but it would skip the Ed25519 check, which is half of what a rehearsal is for.

The order of the real writes matters and must survive the move. The signature file goes first, so that a package that is visible is already signed, and the comment saying so moves along with that write. If the signature write fails, the tool still returns through `Fail(error)` before it reaches the package.

For the option itself I follow the form of `--flag1` and `--flag2`, which take 0 or 1, rather than introducing a switch without a value. Parsing goes through `ParseInt` with bounds 0 and 1 into a `long`, just as `--level` fills its own variable with an empty branch body. A value such as 2 or `yes` falls through to the existing "bad option" message. That is the right outcome, because a mistyped rehearsal must not quietly turn into a real publication.

Take `--output out/a.lbz --dry-run 1` with an Ed25519 key, year 2026, quarter 1, no revision, and an input of 1000 bytes. Under the present lines the option matches no branch, and the tool fails with `bad option --dry-run 1`. Under the new lines it prints `would write out/a.lbz.sig (82 bytes)`, then a line for `out/a.lbz` with its compressed size and `1256 unpacked`, which is the input plus the 256-byte trailer. The last line is `year 2026, quarter 1, revision 0`. Without `--dry-run`, the same arguments write both files and print none of these lines.

I print year, quarter and revision because a number left out stays at zero in the record without any complaint. In the example, `revision 0` shows at a glance that the option was forgotten. The summary goes to standard output, since it is the result of a dry run and not an error. A dry run does not try out the output directory, so a missing directory or a lack of write permission still only shows up in the real run. Probing it would mean creating a file there, which is exactly what this mode promises not to do.

A test should run the tool with `--dry-run 1` on a path that already holds a package and a signature file, and check that both keep their bytes and that no new file appears. It should also cover the run without an Ed25519 key, where no `.sig` line may be printed, and a value of 2, which must be refused. Finally, `--dry-run 0` should give the same files as leaving the option out. The header comment and the usage text both list the options, so both need the new one.

@@ -9,7 +9,11 @@
 //       [--ed25519-key ED25519_PRIVATE_KEY] [--version-text TEXT]
 //       [--year N] [--quarter N] [--revision N]
 //       [--valid-from DD.MM.YYYY] [--valid-until DD.MM.YYYY]
-//       [--flag1 0|1] [--flag2 0|1] [--level 0..9]
+//       [--flag1 0|1] [--flag2 0|1] [--level 0..9] [--dry-run 0|1]
+//
+// With --dry-run 1 the package and its signature file are built, signed and
+// verified under the name given by --output, but neither is written: the
+// files that a real run would write are printed with their sizes instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,7 @@
     "         [--ed25519-key ED25519_PRIVATE_KEY] [--version-text TEXT]\n"
     "         [--year N] [--quarter N] [--revision N]\n"
     "         [--valid-from DD.MM.YYYY] [--valid-until DD.MM.YYYY]\n"
-    "         [--flag1 0|1] [--flag2 0|1] [--level 0..9]\n";
+    "         [--flag1 0|1] [--flag2 0|1] [--level 0..9] [--dry-run 0|1]\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vel_publish_package: %s\n", message.c_str());
@@ -123,6 +127,7 @@
   vel::WriteShortString(version.PackageName, 16, "VelObjects");
   long number = 0;
   long level = 9;
+  long dry_run = 0;
   double date = 0;
   for (const auto& [name, value] : options) {
     if (name == "key" || name == "input" || name == "output" ||
@@ -147,6 +152,7 @@
     } else if (name == "flag2" && ParseInt(value, 0, 1, &number)) {
       version.Flag2 = static_cast<uint8_t>(number);
     } else if (name == "level" && ParseInt(value, 0, 9, &level)) {
+    } else if (name == "dry-run" && ParseInt(value, 0, 1, &dry_run)) {
     } else {
       return Fail("bad option --" + name + " " + value);
     }
@@ -179,9 +185,9 @@
       slash == std::string::npos ? "" : output.substr(0, slash + 1);
   const std::string name =
       slash == std::string::npos ? output : output.substr(slash + 1);
-  // The signature file first: a package that is visible is signed.
+  std::optional<std::string> signature;  // stays empty without --ed25519-key
   if (ed25519_key) {
-    const auto signature = vel::SignPackageFile(*ed25519_key, name, *file, &error);
+    signature = vel::SignPackageFile(*ed25519_key, name, *file, &error);
     if (!signature) return Fail(error);
     std::string message =
         *vel::SignedMessagePrefix(vel::Ed25519KeyId(ed25519_key->public_key), name);
@@ -191,10 +197,28 @@
                                 &reason) != vel::TSignatureFileVerdict::kGenuine) {
       return Fail("the written signature file does not verify");
     }
-    if (!vel::WriteFileAtomically(directory, name + vel::kSignatureFileSuffix,
-                                  *signature, &error)) {
-      return Fail(error);
-    }
+  }
+
+  // Everything is built and verified; a dry run ends before the first write.
+  if (dry_run != 0) {
+    if (signature) {
+      std::printf("would write %s%s (%zu bytes)\n", output.c_str(),
+                  vel::kSignatureFileSuffix, signature->size());
+    }
+    std::printf("would write %s (%zu bytes, %zu unpacked)\n", output.c_str(),
+                file->size(), content.size());
+    std::printf("year %d, quarter %d, revision %d\n",
+                static_cast<int>(version.Year),
+                static_cast<int>(version.Quarter),
+                static_cast<int>(version.Revision));
+    return 0;
+  }
+
+  // The signature file first: a package that is visible is signed.
+  if (signature &&
+      !vel::WriteFileAtomically(directory, name + vel::kSignatureFileSuffix,
+                                *signature, &error)) {
+    return Fail(error);
   }
   if (!vel::WriteFileAtomically(directory, name, *file, &error)) {
     return Fail(error);
